Tidy the decoder agreement tests. Each song is checked by a helper that returns the analysed play time, so every call has to wrap it in a second equality check, and the helper repeats the song's name on each of its own checks. The frame counter fills in a made-up file length and stamp in an analysis record just to read frame lengths. The VBRI song states its leading frame's size as a bare 417. The tests should state the song and its expected seconds directly, without these leftovers, and keep the same songs, expected values and tolerances.

The helper `ExpectSameLength` does two jobs. It checks that the analysis and the decoder agree within one second, and it returns `audio.Data().Duration` so that the caller can compare it with a whole number of seconds. All four calls do exactly that comparison, so each is an `EXPECT_EQ` wrapped around a function that already contains expectations. The name promises a comparison of two lengths, while the exact play time, which is the stricter half of the check, sits outside it. A new song added without the wrapper would silently lose that half.

I make the expected seconds a parameter and move the equality check into the helper, which then returns nothing. I rename it to `ExpectPlayTime`, because it now states what the play time must be as well as that the decoder agrees. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its old name. `Duration` is a `std::uint16_t` and the parameter is an `int`. The comparison promotes the former, so it is the same integer comparison as before.

Inside the helper, `<< name` is repeated on all four checks, and the new check would need a fifth. `SCOPED_TRACE(name)` at the top attaches the name to any failure in that scope, including a check somebody adds later. One thing does change for a person reading a failure: the wrong-seconds check now reports a line in the helper and not the line of the call. The trace carries the song's file name, and those names differ between the four calls, so the song is still easy to find.

`CountFrames` is the most awkward part. It needs only the length of each frame, yet it builds a `zodizidu::TMPEGData`, sets `FileLength` and a `FileStamp` of 1, and reads `FrameLength` back after `DecodeHeader`. The stamp has no meaning for a string in memory. It is probably there because `DecodeHeader` answers with the validity of the whole record. `mpegframe::ParseFrameHeader` takes a pointer to the four header bytes and gives an optional header with its `length`, which is exactly what this loop wants. I considered keeping the record and only explaining the dummy values in a comment, but that would document the detour without removing it.

The loop keeps its bounds and its stopping rule: it reads a header only while `at + 4 <= mp3.size()`, and it stops at the first position that holds no acceptable header. Take two unpadded 417-byte frames, 834 bytes in all. The present code reads headers at 0 and 417, moves to 834, finds that 838 exceeds the size and returns 2. The new code visits the same two positions and also returns 2. For a string of three bytes both versions return 0, because the loop body never runs. `ParseFrameHeader` refuses free-format headers, so an accepted header always has a positive length and the loop always advances.

In the VBRI test, the byte count passed to `VbriFrame` is `frames.size() + 417`. The number is the length of the frame described by `h`: for MPEG 1.0 layer III at 128 kbit/s and 44100 Hz, 144000 × 128 / 44100 is 417.96, truncated to 417. `h.FrameLength()` gives the same value and says where it comes from. Setting `h.mode` to 1 does not affect it, since the channel mode is not part of the frame length formula. If someone later picks another bit rate for that header, the byte count follows it, whereas the literal would quietly become wrong.

The constant bit rate test builds the same ID3v1 tag twice, once for each song. One `endTag` string serves both, and the second call then fits on a single line, which makes its order of cover, audio, APE tag and ID3v1 tag easy to read. The variable bit rate test with a Xing frame uses a tag without a title, so I leave that one as it is.

No assertion gets weaker. The four songs still expect 8, 6, 7 and 9 seconds, the tolerance against the decoder is still 1.0 second, and `ASSERT_GT(count, 300u)` still guards the VBRI song against an early stop in the counter. For `cover.mp3`, an analysis that counted the cover would give about 33 seconds instead of 8. Both the tolerance check and the equality check would fail on that under the present lines, and they still do under the new ones.

The file now names `mpegframe` directly, so I include its header, along with `<cstddef>` and `<cstdint>` for the integer types that `CountFrames` uses. The analysis library's own frame header declarations already build on `mpegframe/frame_header.h`, so the include path is in use. The test most likely links that code already through the analysis library, but a full build should confirm it. These are tests themselves, so they need no further test: running the three cases covers every line I touch.

@@ -2,8 +2,11 @@
 // the length the decoder library plays, for songs with covers, end tags and VBRI blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "mpegframe/frame_header.h"
 #include "tests/mpegdll/dll_fixture.h"
 #include "tests/support/lame_encoder.h"
 #include "tests/support/mpeg_builder.h"
@@ -21,48 +24,47 @@
 class DecoderAgreementTest : public mpegdlltest::DllTest {
  protected:
   // Writes the song, analyses it and opens it in the decoder; the two lengths must agree within
-  // a second. Returns the analysed play time.
-  int ExpectSameLength(const std::string& name, const std::string& bytes) {
+  // a second, and the analysed play time must be exactly `seconds`.
+  void ExpectPlayTime(const std::string& name, const std::string& bytes, int seconds) {
+    SCOPED_TRACE(name);
     const std::string path = Write(name, bytes);
     zodizidu::TMPEGAudio audio;
     audio.SetFileName(path);
-    EXPECT_TRUE(audio.IsValid()) << name;
-    EXPECT_EQ(dll.OpenFile(path), 0) << name;
+    EXPECT_TRUE(audio.IsValid());
+    EXPECT_EQ(dll.OpenFile(path), 0);
     const int decoderMs = dll.GetLength();
     dll.Close();
-    EXPECT_GT(decoderMs, 0) << name;
-    EXPECT_NEAR(audio.Data().Duration, decoderMs / 1000.0, 1.0) << name;
-    return audio.Data().Duration;
+    EXPECT_GT(decoderMs, 0);
+    EXPECT_NEAR(audio.Data().Duration, decoderMs / 1000.0, 1.0);
+    EXPECT_EQ(audio.Data().Duration, seconds);
   }
 };
 
 // The number of frames in `mp3` from its start, each frame's length from its own header.
 std::uint32_t CountFrames(const std::string& mp3) {
-  zodizidu::TMPEGData data;
-  data.FileLength = static_cast<std::int32_t>(mp3.size());
-  data.FileStamp = 1;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(mp3.data());
   std::uint32_t frames = 0;
-  for (std::size_t at = 0; at + 4 <= mp3.size(); at += data.FrameLength, ++frames) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(mp3.data() + at);
-    if (!zodizidu::DecodeHeader(zodizidu::ReadBE32(std::span<const std::uint8_t, 4>(p, 4)), data)) break;
+  for (std::size_t at = 0; at + 4 <= mp3.size(); ++frames) {
+    const auto header = mpegframe::ParseFrameHeader(bytes + at);
+    if (!header) break;
+    at += static_cast<std::size_t>(header->length);
   }
   return frames;
 }
 
 TEST_F(DecoderAgreementTest, ConstantBitRateSongsBehindCoversAndBeforeEndTags) {
+  const std::string endTag = Id3v1Tag(Id3v1Fields().Title("S"));
   // 8 s at 96 kbit/s behind a 300 KB cover: counting the cover would add 25 s.
   const std::string stereo = GeneratedMp3(8.0, LameSettings{44100, 2, 96, false, true});
-  EXPECT_EQ(ExpectSameLength("cover.mp3", CoverTag(300 * 1024) + stereo + Id3v1Tag(Id3v1Fields().Title("S"))), 8);
+  ExpectPlayTime("cover.mp3", CoverTag(300 * 1024) + stereo + endTag, 8);
   // MPEG 2.0 single channel at 32 kbit/s, with an APE tag and an ID3v1 tag after the audio.
   const std::string mono = GeneratedMp3(6.0, LameSettings{22050, 1, 32, false, true}, 2);
-  EXPECT_EQ(ExpectSameLength("ends.mp3", CoverTag(60 * 1024, 4096, 3) + mono + testsupport::ApeTag(5000) +
-                                             Id3v1Tag(Id3v1Fields().Title("S"))),
-            6);
+  ExpectPlayTime("ends.mp3", CoverTag(60 * 1024, 4096, 3) + mono + testsupport::ApeTag(5000) + endTag, 6);
 }
 
 TEST_F(DecoderAgreementTest, VariableBitRateSongWithXingBehindACover) {
   const std::string vbr = GeneratedMp3(7.0, LameSettings{44100, 2, 128, true, true}, 4);
-  EXPECT_EQ(ExpectSameLength("xing.mp3", CoverTag(200 * 1024, 0, 5) + vbr + Id3v1Tag(Id3v1Fields())), 7);
+  ExpectPlayTime("xing.mp3", CoverTag(200 * 1024, 0, 5) + vbr + Id3v1Tag(Id3v1Fields()), 7);
 }
 
 TEST_F(DecoderAgreementTest, VariableBitRateSongWithAVbriBlock) {
@@ -73,8 +75,9 @@
   h.mode = 1;
   const std::uint32_t count = CountFrames(frames) + 1;
   ASSERT_GT(count, 300u);
-  const std::string song = testsupport::VbriFrame(h, count, static_cast<std::uint32_t>(frames.size() + 417)) + frames;
-  EXPECT_EQ(ExpectSameLength("vbri.mp3", CoverTag(50 * 1024, 0, 7) + song), 9);
+  const auto songBytes = static_cast<std::uint32_t>(h.FrameLength() + frames.size());
+  const std::string song = testsupport::VbriFrame(h, count, songBytes) + frames;
+  ExpectPlayTime("vbri.mp3", CoverTag(50 * 1024, 0, 7) + song, 9);
 }
 
 }  // namespace
